The level cache tests use a store that only counts how often it is asked to load and can deliver level 0 alone. A total of 3 does not say which levels were loaded, and no test covers a store that delivers a deeper level itself, which the JPEG store does. The tests should pin which levels are requested from the store and which levels it holds after a request and after a release. They should also pin that a delivered deeper level is served without loading level 0. This matters because needless full-size loads cost time and memory.

TCountingStore is the probe for the level cache. Its LoadBitmap increments an atomic Loads and then returns without a bitmap when level is not 0 or deliver_ is false. The tests therefore learn one number, the total of the calls, and the only picture the store can ever hand over is level 0. Both limits hide behaviour that the cache promises.

The concurrency test shows the first limit. Its comment says that level 0 is loaded once and that levels 1 and 2 get one LoadBitmap each, but the check only compares the total with 3. Loads of levels 0, 2 and 2 would also total 3 and pass. The claim in the comment is the right one, so the check should state it.

The second limit matters more for real pictures. LoadBitmap is declared so that a descendant may deliver any level, and whatever it does not deliver is halved from the level above. TJpegBitmapStore relies on this: it decodes levels 0 to 3 directly and leaves smaller ones to halving. With the present probe a request for a small level always goes down to level 0, so a needless full-size load would not show up in these tests.

I replace the counter with a list of the levels LoadBitmap was asked for, returned by Loads(). A list answers how many, which ones and in what order. I considered keeping the atomic and adding an array of counters per level, but that loses the order and needs a fixed size with a bounds check. Keeping both the total and the list would only store the same fact twice.

The list needs its own mutex. LoadBitmap is meant to run under the store's level lock, but the concurrency test exists to catch a fault in exactly that lock. If the list relied on it, such a fault would corrupt the vector instead of showing as an extra entry. The separate lock covers only the push_back and the copy in Loads(), so the 20 ms sleep stays outside it and concurrent requests still overlap as the existing comment intends.

For deeper levels I replace bitmap_ and deliver_ with a map from level to bitmap, filled through Deliver. The constructor keeps its two parameters and enters level 0 unless deliverLevel0 is false, so the tests construct the store as before. LoadBitmap looks the level up, returns nothing when it is absent, and otherwise sets r.Bitmap and r.Level to the level found. Setting r.Level correctly is essential, because GetBitmap treats a wrong level as an assertion failure. Dispose clears the map before calling the inherited Dispose, as it did with the single reference.

Take a 16 x 16 green store with a 4 x 4 red bitmap delivered as level 2. The present LoadBitmap would return nothing for level 2, so the request would go on to level 0 and yield a green bitmap made by halving. With the new probe, GetBitmap(2) gives the red bitmap itself, Loads() is {2}, and neither level 0 nor level 1 is held.

The same store then shows where halving starts. Level 3 is not delivered, so it is built from level 2: it is 2 pixels wide and red, and the list becomes {2, 3}. Level 1 is built from level 0, so it is 8 pixels wide and green, and the list ends as {2, 3, 1, 0}. Using two colours makes the source of each halved level visible. I choose pure red and pure green because a uniform picture of such values should pass through the filter unchanged, so the pixel comparison can be exact.

HoldsLevel is the other half of the picture, since it tells whether a level is made and not released. On a fresh store it must be false for levels 0 to 3. After GetBitmap(2) on a store that delivers only level 0, levels 0, 1 and 2 must be held and level 3 must not, with {2, 1, 0} as the loads. This store does not override CanRemakeLevels, so ReleaseLevels must leave its levels alone, and a later request for level 1 must add nothing to the list.

The remake test gets the opposite case. It already checks that the first bitmap has one reference left after the release, which concerns level 0 only. I add that neither level 0 nor level 1 is held at that point, and that asking for level 1 again leaves level 0 held. This agrees with the test's own remark that one remake serves both levels.

The failure case can say more as well. With deliverLevel0 false, GetBitmap(3) ends in the assertion about GetMipLevel(0), and today nothing records how it got there. The list should be {3, 2, 1, 0}: each level is requested from the store once before the request moves to the level above. I check it before the call with level -1, so the expectation does not depend on whether a negative level ever reaches LoadBitmap.

In the concurrency test the order depends on which thread gets the lock first, so I sort the list and compare it with {0, 1, 2}. The single-thread cache test changes from a count of 1 to the list {0}, which also states which level was loaded. The includes follow: algorithm for the sort, map, mutex and vector for the store, while atomic goes because the counter was probably its only user here. What I rely on in the cache itself is its declared behaviour, so the new expectations still have to be confirmed by running the tests.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/StreamFixtures.h"
 #include <zlib.h>
@@ -31,30 +34,43 @@
 
 namespace {
 
-// A store that serves a given level-0 bitmap and counts its loads.
+// A store that serves the bitmaps given for its levels (level 0 through the
+// constructor) and notes each level it is asked to load.
 class TCountingStore : public TSysBitmapStore {
  public:
   TCountingStore(TSysBitmap* bitmap, bool deliverLevel0 = true)
-      : TSysBitmapStore(u"counting", bitmap->Size(), bitmap->PixelFormat(), {}),
-        bitmap_(bitmap),
-        deliver_(deliverLevel0) {}
-  std::atomic<int32_t> Loads{0};
+      : TSysBitmapStore(u"counting", bitmap->Size(), bitmap->PixelFormat(), {}) {
+    if (deliverLevel0) Deliver(0, TRef<TSysBitmap>(bitmap));
+  }
+  // Serves the bitmap as that level; called before the first request.
+  void Deliver(int32_t level, TRef<TSysBitmap> bitmap) { own_[level] = std::move(bitmap); }
+  // The levels LoadBitmap was asked for, in order. They have a lock of their
+  // own, so that a fault in the level lock shows as an extra entry.
+  std::vector<int32_t> Loads() {
+    std::lock_guard<std::mutex> guard(loadsLock_);
+    return loads_;
+  }
   void LoadBitmap(TLevelBitmap& r, int32_t level) override {
-    ++Loads;
-    if (level != 0 || !deliver_) return;
+    {
+      std::lock_guard<std::mutex> guard(loadsLock_);
+      loads_.push_back(level);
+    }
+    const auto own = own_.find(level);
+    if (own == own_.end()) return;
     // Slow enough that concurrent requests overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r.Bitmap = bitmap_;
-    r.Level = 0;
+    r.Bitmap = own->second;
+    r.Level = level;
   }
   void Dispose() override {
-    bitmap_.Reset();
+    own_.clear();
     TSysBitmapStore::Dispose();
   }
 
  private:
-  TRef<TSysBitmap> bitmap_;
-  bool deliver_;
+  std::map<int32_t, TRef<TSysBitmap>> own_;
+  std::mutex loadsLock_;
+  std::vector<int32_t> loads_;
 };
 
 TRef<TSysBitmap> Filled(int32_t w, int32_t h, TPixelFormat* format, uint32_t argb) {
@@ -122,7 +138,20 @@
   EXPECT_EQ(c->PixelFormat(), pfA8R8G8B8);
   EXPECT_EQ(Pixel32(c, 3, 3), 0xFF102030u);
   EXPECT_EQ(store->GetBitmap(0, pfA8R8G8B8, nullptr), c);
-  EXPECT_EQ(store->Loads.load(), 1);
+  EXPECT_EQ(store->Loads(), (std::vector<int32_t>{0}));
+}
+
+TEST(ImageStore, ARequestHoldsTheLevelsItWasBuiltFrom) {
+  TRef<TCountingStore> store = MakeRef<TCountingStore>(Filled(16, 16, pfR8G8B8, 0xFF00FF00).Get());
+  for (int32_t level = 0; level < 4; ++level) EXPECT_FALSE(store->HoldsLevel(level)) << level;
+  store->GetBitmap(2);
+  for (int32_t level = 0; level < 4; ++level) EXPECT_EQ(store->HoldsLevel(level), level <= 2) << level;
+  EXPECT_EQ(store->Loads(), (std::vector<int32_t>{2, 1, 0}));
+  // This store cannot make its levels again, so a release keeps them.
+  store->ReleaseLevels();
+  EXPECT_TRUE(store->HoldsLevel(0));
+  store->GetBitmap(1);
+  EXPECT_EQ(store->Loads().size(), 3u);
 }
 
 TEST(ImageStore, MissingLevelZeroIsAnAssertionNamingTheStore) {
@@ -133,7 +162,29 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(e.Message().find(u".GetMipLevel(0)\" Not Assigned"), String::npos) << ToUTF8(e.Message());
   }
+  // Each level was asked for once on the way to level 0.
+  EXPECT_EQ(store->Loads(), (std::vector<int32_t>{3, 2, 1, 0}));
   EXPECT_THROW(store->GetBitmap(-1), EAssertionFailed);
+}
+
+// A level the store delivers itself is served without the levels above it,
+// and the levels below are halved from it. The colours tell the source.
+TEST(ImageStore, ADeliveredDeeperLevelNeedsNoLevelZero) {
+  TRef<TSysBitmap> quarter = Filled(4, 4, pfR8G8B8, 0xFFFF0000);
+  TRef<TCountingStore> store = MakeRef<TCountingStore>(Filled(16, 16, pfR8G8B8, 0xFF00FF00).Get());
+  store->Deliver(2, quarter);
+  EXPECT_EQ(store->GetBitmap(2), quarter.Get());
+  EXPECT_EQ(store->Loads(), (std::vector<int32_t>{2}));
+  EXPECT_FALSE(store->HoldsLevel(0));
+  EXPECT_FALSE(store->HoldsLevel(1));
+  TBitmap* l3 = store->GetBitmap(3);
+  EXPECT_EQ(l3->Width(), 2);
+  EXPECT_EQ(Pixel32(l3, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(store->Loads(), (std::vector<int32_t>{2, 3}));
+  TBitmap* l1 = store->GetBitmap(1);
+  EXPECT_EQ(l1->Width(), 8);
+  EXPECT_EQ(Pixel32(l1, 7, 7), 0xFF00FF00u);
+  EXPECT_EQ(store->Loads(), (std::vector<int32_t>{2, 3, 1, 0}));
 }
 
 TEST(ImageStoreThreads, ConcurrentRequestsProduceTheLevelOnce) {
@@ -146,8 +197,10 @@
   EXPECT_EQ(got[0], got[3]);
   EXPECT_EQ(got[1], got[4]);
   EXPECT_EQ(got[2]->Width(), 16);
-  // Level 0 once, plus one LoadBitmap for each of levels 1 and 2.
-  EXPECT_EQ(store->Loads.load(), 3);
+  // One LoadBitmap for each level, in whichever order the threads came.
+  std::vector<int32_t> loads = store->Loads();
+  std::sort(loads.begin(), loads.end());
+  EXPECT_EQ(loads, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(ImageStore, TagsAreFoundByClass) {
@@ -237,8 +290,11 @@
   // Released: the store holds the first bitmap no more.
   store->ReleaseLevels();
   EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_FALSE(store->HoldsLevel(0));
+  EXPECT_FALSE(store->HoldsLevel(1));
   // Level 1 is built from a level 0 made again; one remake serves both.
   TRef<TBitmap> again1(store->GetBitmap(1));
+  EXPECT_TRUE(store->HoldsLevel(0));
   EXPECT_EQ(Pixel32(again1.Get(), 3, 2), 0xFF336699u);
   TBitmap* again0 = store->GetBitmap(0);
   EXPECT_NE(again0, first.Get());
